When the sound of a recording pauses for more than ten seconds while pictures keep coming, its return is out of step. The writer puts at most ten seconds of silence before one block, so the first block after a longer pause plays too early, and the rest of the pause is split up between the blocks that follow. Make the resumed sound start where its timestamp says when the pictures have already reached that time, without holding the whole pause in memory. Pauses of ten seconds or less, and a stamp far ahead of the pictures, should give the same sound as today.

EncodeSamples places the first block of sound by its timestamp and joins later blocks end to end. For each later block it computes expected, the position right after the last buffered sample, and compares it with start, the position that the block's stamp asks for. If the gap is larger than sampleRate / 10, it inserts zeros into every plane before it appends the block.

The fault lies in the limit on those zeros. The gap is cut to sampleRate * 10 samples whatever the rest of the recording says, and the block is appended directly after them. For a longer pause the block is therefore placed too early. The next block then finds the remainder as a new gap and gets up to ten more seconds of silence in front of it, so the sound after the pause is torn apart until the remainder is used up.

Take 48000 Hz, 30 fps and blocks of 960 samples per channel. The sound ends at 5 s, sample 240000, and resumes at 30 s, sample 1440000. The gap is 1200000 samples and is cut to 480000, so the first block starts at 720000, which is 15 s. The second block asks for 1440960 while 720960 is expected, gets another 480000 zeros and starts at 1200960, about 25 s. The third finds 240000 samples missing and is the first to be placed correctly.

The limit has a reason, and its comment gives it: it bounds the memory that a far-off stamp can claim. Ten seconds at 48000 Hz are 480000 floats per channel, all of which sit in the planes before the first frame is sent. Simply raising the number would increase that amount, and it would also let one wrong stamp add a very long stretch of silence to the file. Memory and trust in the stamp are two separate concerns, and I want to handle them separately.

For trust, the encoder already has a second witness. lastSlot holds the frame slot of the last picture, and the slots are used as pts, so (lastSlot + 1) / fps is the time that the pictures have reached. If the pictures have reached the moment at which the sound resumes, the pause is real and can be filled completely. If they have not, nothing confirms the stamp, and ten seconds remains a sensible limit.

SilenceBefore therefore lets silence extend to ten seconds past the end of the pictures or the end of the sound, whichever is later. The ten seconds beyond the pictures are needed as well, because frames are committed from the main thread and samples from an audio thread, so a block may be encoded slightly before the picture that belongs to it. Stopping exactly at the pictures would leave such a block a little early.

With the same example and a last picture in slot 900, the pictures end at sample 1441600. Silence may then extend to 1921600, so the whole gap of 1200000 is filled and the first block starts at 1440000. The second block asks for 1440960 and finds exactly that position free, so it is joined without any silence.

For the opposite case, let the sound end at 240000 and the pictures end there too, with slot 149 as the last one, and let a block carry a stamp of one hour. Today it gets 480000 zeros. Under the new rule the furthest point is 240000 + 480000 = 720000, which again gives 480000 zeros. If the pictures are behind the sound, the sound's own end is the base, so the limit is ten seconds there as well. A pause in both streams falls under the same limit when the sound is encoded first; I accept that, because at that moment nothing separates it from a wrong stamp.

For memory, the silence does not need to exist all at once. SendSilence appends at most one encoder frame of zeros at a time and sends each full frame before it appends more. Fewer samples than one frame are left over from the previous block, so fewer than two frames per channel are waiting at any moment, however long the pause was. The frames leave in the same order and with the same contents and pts as if all the zeros had been buffered first, so pauses of ten seconds or less sound the same as before.

Another option is to leave the silence out and let the pts of the next sound frame jump ahead. That would be cheaper, but it depends on how the AAC encoder and each player treat a hole in the sound track, and the header promises silence before a late block. I also considered adding silence while the pause is still going on, as pictures arrive. A caller that commits a batch of pictures first and the matching sound afterwards would then find its place already taken, so I wait for the block itself.

The planes have a weakness of their own that belongs to this change. SendSoundFrame erases each sent frame from the front of the vectors, which moves all the samples behind it. With ten seconds buffered that happens about 469 times, over a remainder that starts at 480000 floats per channel. I move the buffer into a small SampleQueue that reads from an advancing front and drops the used part when something is appended, at which point less than one frame is left to move.

The surrounding code has to follow. Open resets the queue with the channel count, SendSoundFrame takes its samples from it, and Finish sends whatever is left as the one short frame. The rule that only the last frame may be short now rests on SendFullSoundFrames, which both silence and real sound go through, so the comment in Finish should name that function. The tenth-of-a-second threshold, the joining of overlaps and the fallback of 1024 for a codec without a frame size stay as they are.

One cost remains. Silence for a long pause is encoded in a single go on the encoding thread, and the picture queue is bounded, so after a very long pause some pictures may be dropped while the encoder catches up. A silent frame is probably cheap to encode, and those drops are counted, so I prefer this to sound that is seconds out of place. A picture with a wildly wrong stamp would also raise the limit, but its slot already stretches the recording's time line.

A test should record a short tone, let pictures run on for about 25 seconds without sound, resume the tone and decode the file. The tone should return within a few milliseconds of its stamp and continue without further silence. A second case should commit a block stamped an hour ahead of a few pictures and check that the sound grows by ten seconds plus the block. A third, with a pause of one second, would guard the ordinary path.

@@ -5,7 +5,8 @@
  * out, then Run closes the file and completes the task. The queue, its counters, error_ and the
  * finishing, abandoned and stopped flags are shared under mutex_. The first failure is kept in
  * error_, deletes the file and makes later commits throw; destruction without a finish deletes the
- * file too.
+ * file too. Pictures keep the time of their stamps; sound is laid end to end, and a pause in it is
+ * filled with silence, as far as the pictures have come and at most ten seconds beyond.
  */
 #include "platform/recording/MP4Writer.h"
 
@@ -80,6 +81,9 @@
 
 constexpr const char* kLogPrefix = "MP4Writer: ";
 constexpr const char* kNothingRecorded = "no picture was recorded";
+// How far silence may reach past the end of the pictures and of the sound so far. A block stamped
+// later than that is not believed.
+constexpr int kSilenceLeadSeconds = 10;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -124,6 +128,65 @@
     return {};
 }
 
+// The sound that waits for the AAC encoder: one plane of floats per channel, all of one length.
+// Frames are taken from a front that moves forward, so a frame that leaves does not shift the
+// samples behind it. The space before the front is given up when the next samples are appended.
+class SampleQueue {
+public:
+    // Empties the queue and sets its number of channels, which must be at least 1.
+    void Reset(int channels) {
+        planes_.assign(static_cast<size_t>(channels), {});
+        front_ = 0;
+    }
+
+    // The number of waiting samples per channel.
+    int64_t size() const {
+        // The planes are as long as each other, so the first one stands for all.
+        return planes_.empty() ? 0 : static_cast<int64_t>(planes_[0].size() - front_);
+    }
+
+    // Spreads a block of interleaved samples over the planes. Samples that do not fill a whole
+    // frame across the channels are left out.
+    void AppendInterleaved(const std::vector<float>& interleaved) {
+        DropTaken();
+        const size_t channels = planes_.size();
+        const size_t frames = interleaved.size() / channels;
+        for (size_t c = 0; c < channels; ++c) {
+            auto& plane = planes_[c];
+            plane.reserve(plane.size() + frames);
+            for (size_t i = 0; i < frames; ++i) plane.push_back(interleaved[i * channels + c]);
+        }
+    }
+
+    // Appends count zeros to each channel.
+    void AppendSilence(int64_t count) {
+        DropTaken();
+        for (auto& plane : planes_) plane.insert(plane.end(), static_cast<size_t>(count), 0.0f);
+    }
+
+    // Copies the first count samples of each channel to its plane in destination and moves the
+    // front past them. At least count samples must be waiting.
+    void Take(uint8_t* const* destination, int count) {
+        const size_t taken = static_cast<size_t>(count);
+        for (size_t c = 0; c < planes_.size(); ++c) {
+            std::memcpy(destination[c], planes_[c].data() + front_, sizeof(float) * taken);
+        }
+        front_ += taken;
+    }
+
+private:
+    void DropTaken() {
+        // The encoder takes every full frame before more is appended, so what has to move here is
+        // shorter than one frame.
+        if (front_ == 0) return;
+        for (auto& plane : planes_) plane.erase(plane.begin(), plane.begin() + static_cast<ptrdiff_t>(front_));
+        front_ = 0;
+    }
+
+    std::vector<std::vector<float>> planes_;
+    size_t front_ = 0;  // index of the first waiting sample in each plane
+};
+
 }  // namespace
 
 // The FFmpeg side; lives on the encoding thread only.
@@ -140,15 +203,13 @@
     bool headerWritten = false;
     double fps = 30.0;
     // The frame slot of the last picture sent to the encoder. Slots must rise strictly, as they
-    // are used as pts.
+    // are used as pts. SilenceBefore reads from it how far the pictures have come.
     int64_t lastSlot = -1;
     int sampleRate = 0;
     int channels = 0;
     bool audioStarted = false;
     int64_t audioNext = 0;              // pts (samples) of the first buffered sample
-    // All planes have the same length, so planes[0] stands for the number of buffered samples per
-    // channel.
-    std::vector<std::vector<float>> planes;  // buffered samples per channel
+    SampleQueue waiting;                // the buffered samples, not yet sent to the encoder
 
     ~Encoder() {
         // Also runs after an Open that threw halfway: the free functions accept pointers that are
@@ -227,7 +288,7 @@
             Check(avcodec_parameters_from_context(audioStream->codecpar, audio), "audio stream parameters");
             sampleRate = rate;
             channels = channelCount;
-            planes.assign(static_cast<size_t>(channels), {});
+            waiting.Reset(channels);
             sound = av_frame_alloc();
             if (!sound) throw std::runtime_error("cannot allocate an audio frame");
         }
@@ -299,8 +360,8 @@
         return true;
     }
 
-    // Sends the first count samples of each plane as one frame and moves audioNext past them. The
-    // planes must hold at least count samples.
+    // Sends the first count waiting samples of each channel as one frame and moves audioNext past
+    // them. At least count samples must be waiting.
     void SendSoundFrame(int count) {
         // Unref also clears the fields, so format, rate, count and layout are set again before a
         // new buffer is asked for. The encoder can keep the old buffer as long as it needs it.
@@ -310,18 +371,57 @@
         sound->nb_samples = count;
         Check(av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout), "audio layout");
         Check(av_frame_get_buffer(sound, 0), "audio buffer");
-        for (int c = 0; c < channels; ++c) {
-            std::memcpy(sound->data[c], planes[static_cast<size_t>(c)].data(), sizeof(float) * static_cast<size_t>(count));
-            auto& plane = planes[static_cast<size_t>(c)];
-            plane.erase(plane.begin(), plane.begin() + count);
-        }
+        waiting.Take(sound->data, count);
         sound->pts = audioNext;
         audioNext += count;
         Check(avcodec_send_frame(audio, sound), "encoding sound");
         Drain(audio, audioStream);
     }
 
-    // Appends a block to the planes and sends what makes full encoder frames. Timestamps place the
+    // The AAC encoder takes a fixed number of samples per frame.
+    int SoundFrameSize() const { return audio->frame_size > 0 ? audio->frame_size : 1024; }
+
+    // Sends the waiting samples as far as they make full encoder frames. What is left over waits
+    // for the next block or for Finish.
+    void SendFullSoundFrames() {
+        const int frameSize = SoundFrameSize();
+        while (waiting.size() >= frameSize) SendSoundFrame(frameSize);
+    }
+
+    // The samples of silence that belong before a block whose stamp asks for position start; 0
+    // when the block is simply joined to the sound so far.
+    int64_t SilenceBefore(int64_t start) const {
+        // The pts that follows the last waiting sample, where the block would go if nothing were
+        // missing.
+        const int64_t soundEnd = audioNext + waiting.size();
+        // More than a tenth of a second is filled to keep the sound in step with the pictures. At
+        // 48000 Hz, a block at 72000 with the sound ending at 48000 gets 24000 zeros per channel;
+        // a gap of 4800 or less, or an overlap, is joined.
+        if (start - soundEnd <= sampleRate / 10) return 0;
+        // Pictures that have come as far as the block show that the pause is real, and it is
+        // filled whole. A stamp far beyond both pictures and sound may be wrong, so the silence
+        // ends kSilenceLeadSeconds after the later of the two. The lead also covers a block that
+        // is encoded a little before the picture of the same moment.
+        const int64_t picturesEnd =
+            static_cast<int64_t>(std::llround(static_cast<double>(lastSlot + 1) * sampleRate / fps));
+        const int64_t furthest =
+            std::max(soundEnd, picturesEnd) + static_cast<int64_t>(sampleRate) * kSilenceLeadSeconds;
+        return std::min(start, furthest) - soundEnd;
+    }
+
+    // Adds count samples of silence per channel. It goes in one encoder frame at a time, so fewer
+    // than two frames are waiting at any moment, however long the pause was.
+    void SendSilence(int64_t count) {
+        const int64_t frameSize = SoundFrameSize();
+        while (count > 0) {
+            const int64_t slice = std::min(count, frameSize);
+            waiting.AppendSilence(slice);
+            count -= slice;
+            SendFullSoundFrames();
+        }
+    }
+
+    // Adds a block to the waiting sound and sends what makes full encoder frames. Timestamps place the
     // first block and reveal gaps; otherwise the sample count alone carries the time, so jitter in
     // the stamps is not heard.
     void EncodeSamples(const std::vector<float>& interleaved, int64_t timestamp) {
@@ -334,31 +434,12 @@
             // zero.
             audioNext = std::max<int64_t>(0, start);
         } else {
-            // The pts that follows the last buffered sample, where this block would go if nothing
-            // were missing.
-            int64_t expected = audioNext + static_cast<int64_t>(planes[0].size());
-            int64_t gap = start - expected;
-            // More than a tenth of a second is filled with silence to keep the sound in step with
-            // the pictures. At 48000 Hz, a block at 72000 with 48000 expected adds 24000 zeros per
-            // channel; a gap of 4800 or less, or an overlap, is simply joined.
-            if (gap > sampleRate / 10) {
-                // At most ten seconds of silence for one block, which bounds the memory a far-off
-                // stamp can claim.
-                gap = std::min<int64_t>(gap, static_cast<int64_t>(sampleRate) * 10);
-                for (auto& plane : planes) plane.insert(plane.end(), static_cast<size_t>(gap), 0.0f);
-            }
-        }
-        // Samples that do not fill a whole frame across the channels are left out.
-        const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-        for (int c = 0; c < channels; ++c) {
-            auto& plane = planes[static_cast<size_t>(c)];
-            plane.reserve(plane.size() + frames);
-            for (size_t i = 0; i < frames; ++i) plane.push_back(interleaved[i * static_cast<size_t>(channels) + c]);
-        }
-        // The AAC encoder takes a fixed number of samples per frame; what is left over waits in
-        // the planes for the next block or for Finish.
-        const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
-        while (static_cast<int>(planes[0].size()) >= frameSize) SendSoundFrame(frameSize);
+            // A pause is made up for before the block goes in, so that the block starts where its
+            // stamp says.
+            SendSilence(SilenceBefore(start));
+        }
+        waiting.AppendInterleaved(interleaved);
+        SendFullSoundFrames();
     }
 
     void Finish() {
@@ -366,8 +447,8 @@
         // trailer indexes the packets, so both codecs are drained before it.
         if (audio && audioStarted) {
             // The last sound frame may be shorter than the codec's frame size; no other may, which
-            // is why EncodeSamples sends full ones.
-            if (!planes[0].empty()) SendSoundFrame(static_cast<int>(planes[0].size()));
+            // is why SendFullSoundFrames leaves a shorter rest waiting.
+            if (waiting.size() > 0) SendSoundFrame(static_cast<int>(waiting.size()));
             // A null frame puts the codec into draining; it takes no more input afterwards.
             Check(avcodec_send_frame(audio, nullptr), "flushing sound");
             Drain(audio, audioStream);
